Stopping a bank file opening just as its reading finishes can still bring up the review, or an error text, although the user asked for neither. A stop requested before the outcome is taken should leave nothing to show, however late it comes.

The worker looks at the stop flag for the last time at the end of readInto, where progress.stopRequested() turns the outcome into an empty one. What passes that check is kept in the shared state until takeOutcome fetches it, and takeOutcome returns it without looking at the flag again. The end of the work reaches the window's thread through the receiver's event queue, so there is a gap between the last check and the taking. A click on a stop button can be handled in that gap, most easily when the window's thread is busy as the worker finishes.

Take a file whose review is complete when readInto returns, with stop() called before takeOutcome. Today isStopping() is true, yet takeOutcome returns an Outcome with review set, so the file probably opens for review right after the user gave it up. If the reading failed instead, error holds its text and the user is told about a failure they no longer care about. With the flag checked in takeOutcome, both cases give an Outcome with no review and an empty error, which is what the class promises for stopped work.

A further check on the worker would only narrow the gap, because the event still has to wait in the queue. takeOutcome is the last point at which a stop can matter, so the rule has to hold there. I keep the check in readInto all the same: it lets an unwanted review, which can be large, be freed on the worker rather than on the window's thread. A comment there says where a later stop is honoured.

The outcome must still be moved out of the shared state when it is discarded, so that it is taken once and its memory does not stay until the opening is destroyed. A test can let a small file finish, call stop() inside the ended callback before takeOutcome, and expect neither review nor error; without the stop, the review must still arrive. A stop after the taking changes nothing about the outcome already returned.

@@ -50,6 +50,8 @@
     } catch (...) {
         outcome.error = QStringLiteral("The bank file could not be read for an unknown reason.");
     }
+    // A stop asked for after this look is honoured by takeOutcome. Looking here too lets a big
+    // review that nobody wants go on this thread instead of the window's.
     if (progress.stopRequested())
         return {};
     return outcome;
@@ -104,7 +106,15 @@
 
 BankFileOpening::Outcome BankFileOpening::takeOutcome()
 {
-    return std::exchange(shared_->outcome, Outcome());
+    // Let go of in any case: it is taken once, and a review not wanted any more should not stay
+    // in memory until the opening goes.
+    Outcome outcome = std::exchange(shared_->outcome, Outcome());
+    // The stop may have been asked for after the worker last looked, while the end it handed
+    // over still waited in the receiver's event queue. It wins all the same: the user gave the
+    // file up, and wants neither its review nor the reason why there is none.
+    if (isStopping())
+        return {};
+    return outcome;
 }
 
 } // namespace vesmor
